The main window tests spell out the stored placement one value at a time. Three tests seed MainLeft, MainTop, MainWidth and MainHeight with four separate calls, and two of the closing tests read the same four names back with four separate checks. The repetition hides what each test is about, and a mistyped name in one copy is easy to miss. These tests should treat the placement as one thing, seeded as a whole and compared as a whole. A failed comparison should still say which number belongs to which side. The seeded and expected numbers must stay the same.

The window's placement lives in the store as four text values, MainLeft, MainTop, MainWidth and MainHeight. The tests know it only as four unrelated strings. PlacementFromStoredTwips and ClosingWhileMinimizedKeepsTheStoredPlacement each open with the same four storeText calls and the same four numbers. The loop in PlacementBeyondTheDesktopIsKeptOnIt makes those four calls again from its table. ClosingWritesPlacementInTwips and the end of the minimized test each read the four names back with four EXPECT_EQ lines.

The cost is mostly in reading and in quiet mistakes. The value names are plain string literals, so a wrong one in a seeding block still compiles and simply stores a value the window probably never reads. The minimized test suffers most. Its point is that closing leaves the stored placement exactly as it was, yet it says so by writing 1500, 3000, 9000 and 7500 twice, at opposite ends of the test. The reader has to compare the two blocks by eye to see that they are meant to be equal.

I want a small aggregate, PlacementTwips, with left, top, width and height as text, and two fixture helpers around it. storePlacement writes the four values and storedPlacement reads them back. The four names then appear together in one writer and one reader that sit next to each other. The members are std::string because storedText already returns that type, and because the values are compared as the exact text in the store. Converting to integers would loosen the checks, since "0300" and "300" would then be equal.

A plain function with four const char* parameters would shorten the seeding, but it would do nothing for the reading side or for the table. A QStringList could carry the four values and already prints in these tests, but its entries have no names, so a failure would show four bare numbers and leave the order to memory. With a struct, the table in PlacementBeyondTheDesktopIsKeptOnIt can hold a single stored member, and the inner braces separate what goes into the store from the position and size the window should end up with.

Equality is a defaulted operator==, which fits the language level because the automation headers already use consteval and std::span. GoogleTest has no readable way to print an arbitrary struct and would fall back to its raw bytes, so the type needs a PrintTo. It has to sit in the same unnamed namespace as PlacementTwips, where argument-dependent lookup finds it. It writes each side's name before its value, which keeps the information that the separate storedText("MainTop") expressions give in a failure today.

Take the ordinary close as an example. The window is at (20, 30) with size 700 by 500, and at 15 twips per pixel the expected texts are "300", "450", "10500" and "7500". Today four checks compare them one by one. With the new comparison, storedPlacement() is checked once against a PlacementTwips with those four texts. If the height came back as "7485", the present lines would report only the MainHeight check. The new line reports both whole placements, with "height 7485" in one and "height 7500" in the other. If two values were wrong, there would be one failure instead of two, but both wrong numbers would be in it.

The second example is the minimized close. The test seeds "1500", "3000", "9000" and "7500", resizes to 300 by 250 while minimized, and closes. If the code wrongly saved that size, the store would hold "4500" and "3750". The present width and height checks would fail, and so would the single comparison of storedPlacement() with the object that was seeded. Keeping that object in a const local called stored makes the test say what it means: what was stored before is what is stored afterwards.

A missing value needs no special handling. storedText returns "<absent>" when it cannot read a value, so storedPlacement carries that text in the matching member, and the comparison with a number fails and shows it. On the writing side, the assertion inside storeText ends only that helper when it fails. The remaining calls in storePlacement still run, just as the separate calls in a test body do now, so I say this in the comment on the new helper.

storeText and storedText stay as they are, and the new helpers are built on them. A check that is interested in a single value can still use them directly, so I see no reason to force such a check through the whole placement. The comments that explain the twip arithmetic also stay, because the numbers they describe do not change.

No new test case is needed, because the tests themselves are what changes shape. What matters is that each of the four names is still written and still read, that the four table cases keep their numbers and their order, and that the expected positions and sizes are untouched. The order left, top, width, height is the same in the struct, in both helpers and in the initializers, so a swapped pair should stand out in review.

@@ -62,6 +62,23 @@
 // LocalMachine.
 const std::string kKey = "Software\\Quorrel\\TavrinePro\\Settings";
 
+// The window's placement as the store holds it: four texts in twips, 15 per pixel. They stay text
+// so a comparison covers exactly what was written.
+struct PlacementTwips {
+    std::string left;
+    std::string top;
+    std::string width;
+    std::string height;
+
+    bool operator==(const PlacementTwips&) const = default;
+};
+
+// GoogleTest calls this in a failed check; each number is printed after its name.
+void PrintTo(const PlacementTwips& p, std::ostream* os)
+{
+    *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // Gives every test a fresh store in its own temporary folder and installs it, the scripted
@@ -99,6 +116,20 @@
         registry::Value v;
         if (m_store->getValue(registry::Root::LocalMachine, kKey, name, &v) != registry::Status::Ok) return "<absent>";
         return v.text;
+    }
+    // Seeds all four placement values. A failed write is reported by storeText, and the remaining
+    // values are still written.
+    void storePlacement(const PlacementTwips& p)
+    {
+        storeText("MainLeft", p.left.c_str());
+        storeText("MainTop", p.top.c_str());
+        storeText("MainWidth", p.width.c_str());
+        storeText("MainHeight", p.height.c_str());
+    }
+    // Reads all four placement values back; one that cannot be read is "<absent>".
+    PlacementTwips storedPlacement()
+    {
+        return {storedText("MainLeft"), storedText("MainTop"), storedText("MainWidth"), storedText("MainHeight")};
     }
     // Appends count rows with ids id1 to idN and URLs ending /1 to /N. It does not call
     // UpdateRowCount itself; tests that need the count labels set them or call it.
@@ -165,10 +196,7 @@
 {
     // Stored values are twips at 15 per pixel: 1500 and 3000 give (100, 200), and 9000 by 7500
     // gives 600 by 500.
-    storeText("MainLeft", "1500");
-    storeText("MainTop", "3000");
-    storeText("MainWidth", "9000");
-    storeText("MainHeight", "7500");
+    storePlacement({"1500", "3000", "9000", "7500"});
     frmMain form;
     EXPECT_EQ(form.pos(), QPoint(100, 200));
     EXPECT_EQ(form.size(), QSize(600, 500));
@@ -190,22 +218,19 @@
     // negative size springs back to the 400 by 400 minimum.
     const struct {
         const char* name;
-        const char *left, *top, *width, *height;
+        PlacementTwips stored;
         QPoint pos;
         QSize size;
     } cases[] = {
-        {"HugeSizeFarLeft", "-2000000000", "-2000000000", "2000000000", "2000000000", desktop.topLeft(),
+        {"HugeSizeFarLeft", {"-2000000000", "-2000000000", "2000000000", "2000000000"}, desktop.topLeft(),
             desktop.size()},
-        {"FarRightAndBelow", "2000000000", "2000000000", "9000", "7500", desktop.bottomRight(), {600, 500}},
-        {"NegativeSizeSpringsBack", "1500", "3000", "-9000", "-1", {100, 200}, {400, 400}},
-        {"Ordinary", "1500", "3000", "9000", "7500", {100, 200}, {600, 500}},
+        {"FarRightAndBelow", {"2000000000", "2000000000", "9000", "7500"}, desktop.bottomRight(), {600, 500}},
+        {"NegativeSizeSpringsBack", {"1500", "3000", "-9000", "-1"}, {100, 200}, {400, 400}},
+        {"Ordinary", {"1500", "3000", "9000", "7500"}, {100, 200}, {600, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeText("MainLeft", c.left);
-        storeText("MainTop", c.top);
-        storeText("MainWidth", c.width);
-        storeText("MainHeight", c.height);
+        storePlacement(c.stored);
         frmMain form;
         // The checks follow show() and processEvents, so any placement applied on showing has
         // already taken effect.
@@ -231,18 +256,13 @@
     EXPECT_TRUE(form->close());
     // Each pixel value is multiplied by 15: 20 gives 300, 30 gives 450, 700 gives 10500 and 500
     // gives 7500.
-    EXPECT_EQ(storedText("MainLeft"), "300");
-    EXPECT_EQ(storedText("MainTop"), "450");
-    EXPECT_EQ(storedText("MainWidth"), "10500");
-    EXPECT_EQ(storedText("MainHeight"), "7500");
+    EXPECT_EQ(storedPlacement(), (PlacementTwips {"300", "450", "10500", "7500"}));
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimizedKeepsTheStoredPlacement)
 {
-    storeText("MainLeft", "1500");
-    storeText("MainTop", "3000");
-    storeText("MainWidth", "9000");
-    storeText("MainHeight", "7500");
+    const PlacementTwips stored {"1500", "3000", "9000", "7500"};
+    storePlacement(stored);
     frmMain form;
     form.show();
     // Shown normally first, so the window has an ordinary geometry before it is minimized.
@@ -260,10 +280,7 @@
     EXPECT_TRUE(form.close());
     // The seeded twips are still stored, not 4500 by 3750 from the minimized size: closing while
     // minimized leaves the saved placement as it was.
-    EXPECT_EQ(storedText("MainLeft"), "1500");
-    EXPECT_EQ(storedText("MainTop"), "3000");
-    EXPECT_EQ(storedText("MainWidth"), "9000");
-    EXPECT_EQ(storedText("MainHeight"), "7500");
+    EXPECT_EQ(storedPlacement(), stored);
 }
 
 TEST_F(MainWindowTest, StoreErrorOnExitStillCloses)
